The results sort only runs in ascending order. A negative `debut` has no use of its own today: the sort treats it like 1, so a caller who wants the highest values first must rearrange the list afterwards.

Let `trier_table` and `trier_liste` take a negative `debut` as a request for descending order on the column that starts at its absolute value. Lines whose keys are equal should keep the same order among themselves as in the ascending sort, so that changing direction does not shuffle them. Results for zero and positive `debut` must stay exactly as they are, and so must `cle_tri`.

The sort has one direction. `trier_table` makes a key for each entry with `octets_cle(cle_tri(table_tri[k - 1], debut))`, and `trier_liste` copies its input and passes `debut` straight on. Nothing in either function lets a caller ask for the last keys first, although a results table with score-like columns is often read from the top value down.

The parameter has room for that request. `cle_tri` computes its start as `std::max(debut, 1) - 1`, so a negative `debut` gives the same key as 1. A negative value is therefore accepted today but says nothing useful. The results code passes entries of `debuts_colonnes`, which run from 1 to 76, so giving negative values a meaning leaves that caller's order alone.

I prefer the sign to an extra parameter. An additional argument would alter the declarations that other code compiles against, while the sign travels through the existing `int` in both functions. The cost is a convention that has to be written down, so I describe it beside the code that interprets it and again above `trier_liste`. I also want the interpretation in one small helper, which returns the start of the key and the direction together, so that the sort body never inspects the sign itself.

The obvious way to get a descending order is to invert the comparison inside the heap sort. The trouble is equal keys. The heap sort is not stable, and its contract says that equal keys come out in the order its steps give. With an inverted comparison the steps differ, so equal lines may come out in another order than in the ascending sort. A user who switches direction on a column with many repeated values would then see lines with the same value change places for no apparent reason.

A small input shows this. Take the lines "xa", "yb", "zb" and the key from character 2, so the keys are "a", "b", "b". The ascending sort gives "xa", "zb", "yb". Inverting the comparison would give "yb", "zb", "xa", which swaps the two lines that share the key "b". What I want for `debut` equal to -2 is "zb", "yb", "xa". Under the present code, -2 is read like 1, the whole lines are compared, and the result is "xa", "yb", "zb".

So I let the ascending sort run unchanged and rearrange its result afterwards. Reversing the whole table alone would put the groups in the right order but would also reverse the lines inside each group of equal keys. Reversing each group first cancels that. In the example the group "zb", "yb" becomes "yb", "zb", the table is then "xa", "yb", "zb", and the full reversal gives "zb", "yb", "xa". The groups can be found in `cles`, because the keys travel with their entries during the sort and are in ascending order when it ends. This adds two linear passes and no second copy of the table.

The bounds need care, because `cles` leaves index 0 unused while `table_tri` counts from 0. Entry `k` is at position `k - 1`, and `cles` holds `n + 1` elements, so its size minus one is the number of entries that took part. Lines after the first `n` are not touched, just as in the ascending case. With `n` equal to 0 the loop over groups does not run and the final reversal covers an empty range, and a single entry stays where it is.

Two values of `debut` deserve attention. Zero has no sign to carry a direction, so it keeps meaning an ascending sort from the first character. The smallest `int` has no positive counterpart, and negating it would overflow. I limit the value to the negative of the largest `int` before negating it, which needs `<limits>`. Such a start lies beyond any realistic line, so all the keys are empty and form a single group, whose order is the one the ascending sort gives.

Lines that are too short to reach the column have an empty key. A prefix comes first in ascending order, so these lines lead there and end up last in descending order, which suits a table read from the top value. For example, "abc" and an empty line with `debut` equal to -2 give "abc" and then the empty line, whereas today the empty line comes first. `cle_tri` keeps its behaviour for values below 1, because it extracts text and has no direction. I say so in a comment, since the sign now matters elsewhere.

Tests should pin down the example with repeated keys in both directions, because it separates this approach from an inverted comparison and from a plain reversal. They should also cover a line shorter than the column, a partial sort with a negative `debut` that leaves the later entries in place, tables of zero and one entry, and the smallest `int`. The existing checks on positive starts should hold without modification, since the new step runs only for a negative `debut`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,44 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// What the debut given to a sort asks for.
+struct Ordre {
+    int debut; // first character of the key
+    bool decroissant;
+};
+
+// A negative debut asks for the descending order on the key from its absolute value; zero
+// and above ask for the ascending one.
+Ordre lire_ordre(int debut)
+{
+    if (debut >= 0)
+        return {debut, false};
+    // The smallest int has no opposite, so it counts as the next one.
+    return {-std::max(debut, -std::numeric_limits<int>::max()), true};
+}
+
+// Puts the sorted entries in descending order. cles holds their keys, ascending, from index 1.
+// Each run of equal keys is reversed twice, once alone and once with the whole, so its
+// entries keep the order that the heap sort gave them.
+void renverser_table(QStringList& table_tri, const std::vector<QByteArray>& cles)
+{
+    const qsizetype n = qsizetype(cles.size()) - 1;
+    const auto premiere = table_tri.begin();
+    qsizetype k = 1;
+    while (k <= n) {
+        qsizetype fin = k + 1;
+        while (fin <= n && compare_octets(cles[size_t(k)], cles[size_t(fin)]) == 0)
+            ++fin;
+        std::reverse(premiere + (k - 1), premiere + (fin - 1));
+        k = fin;
+    }
+    std::reverse(premiere, premiere + n);
+}
+
 } // namespace
 
+// The sign of debut has a meaning for the sorts alone: here every debut below 1 gives the
+// whole line, as 1 does.
 QStringView cle_tri(const QString& ligne, int debut)
 {
     const qsizetype depart = std::max(debut, 1) - 1;
@@ -51,8 +88,9 @@
     // Keys are made once and travel with their entries; index 0 stays unused, as entries
     // count from 1.
     std::vector<QByteArray> cles(size_t(n) + 1);
+    const Ordre ordre = lire_ordre(debut);
     for (qsizetype k = 1; k <= n; ++k)
-        cles[size_t(k)] = octets_cle(cle_tri(table_tri[k - 1], debut));
+        cles[size_t(k)] = octets_cle(cle_tri(table_tri[k - 1], ordre.debut));
     const auto cle = [&](qsizetype k) -> const QByteArray& { return cles[size_t(k)]; };
     const auto echange = [&](qsizetype a, qsizetype b) {
         table_tri.swapItemsAt(a - 1, b - 1);
@@ -85,8 +123,15 @@
             a = m;
         }
     }
+
+    // The heap sort always runs in ascending order, so that equal keys come out alike in
+    // both directions.
+    if (ordre.decroissant)
+        renverser_table(table_tri, cles);
 }
 
+// As for trier_table, a negative debut gives the descending order: -10 sorts on the key from
+// character 10, last keys first.
 QStringList trier_liste(const QStringList& lignes, int debut)
 {
     QStringList table_tri = lignes;
